The tests for replacing a file judge what is left on disk from a few spot checks and, in places, a count of directory entries. A count does not say which name is extra, and it misses an entry that has turned into something else. Several refused writes, and the advance verdict on whether a file can be replaced, are not followed by any look at the rest of the directory. Please make these tests verify the complete state of the test directory, including neighbouring files, links and the permissions of new files, and cover refusals that go through a link.

The tests around dos_write_file_atomic ask two questions: which DOS number comes back, and what is on disk afterwards. The first is answered well. The second is answered piecemeal: slurp for one file, stat for one mode, fs::is_symlink for one link, and then a count of entries to catch a stray temporary file. Each test picks its own subset of these, so what is verified depends on what its author thought of.

The count is the weakest part. In AnythingButARegularFileIsNotReplaced the directory holds TARV.CFG as a FIFO, LINK.CFG as a link and DIR.CFG as a directory. The test confirms the FIFO and the link, then expects 3 entries. If a faulty write turned DIR.CFG into a regular file, the count would still be 3 and none of those checks on disk would notice. Even when a count does fail, it only reports something like 2 against 1 and leaves me to find out which name is extra.

Other tests have no such check at all. Failures confirms that RO.CFG still reads "keep", but it does not look for a temporary file left by the refused write. CreatesNewFileWithBinaryContents checks the bytes and not the permission bits, although the header promises 0666 & ~umask for a new file. The test of dos_check_replaceable compares the verdicts and never confirms that judging leaves the directory alone.

I want one way of describing the whole directory, so that a test states the expected result completely. The fixture gets a tree() method that walks everything below dir and returns a std::map from relative path to a short text. A regular file is described by its permission bits and contents, a link by the text it holds, and a directory, FIFO or socket by its kind and permission bits. Two maps can then be compared with EXPECT_EQ, and a mismatch prints the names and texts involved.

The usual pattern is to take the map before the call, change the one entry that the call should change, and compare it with the map taken afterwards. For a refusal nothing is changed, so the earlier map is itself the expectation. This suits replacement better than more individual checks, because the promise being tested is largely about what does not happen. A longer list of fs::exists and is_symlink calls would still miss whatever is not on the list.

The first test shows the difference. TARVTERM.CFG holds "old contents that are longer" with mode 0640, and "new" is written to it. At present slurp gives "new", the mode is 0640 and the count is 1. With the map, the entry TARVTERM.CFG must read "file 640 new" and no other key may exist. If a temporary file with a leading dot remained, the present count would be 2, while the map would show the leftover under its own name.

The walk has to be careful in two places. It must use lstat and not stat, since a link has to be described as a link and a link loop has to be describable at all. It must also open regular files only, because opening a FIFO for reading would wait for a writer and hang the test. A std::filesystem::recursive_directory_iterator does not follow links to directories by default, so the LOOP1 and LOOP2 pair causes no trouble.

For new files the expected mode depends on the umask of whoever runs the tests, so a literal 0644 would be wrong on some machines. The fixture reads the umask by setting it to zero and restoring it at once, and computes 0666 & ~mask. The tests here do not start threads, so that brief change is harmless. The result is used for PUMP1.PRS in the creation test and for the target that is made through a dangling link.

Refusals through a link deserve their own cases. A link to a read-only file should give 5, since the header says that the target is what gets replaced and that a read-only file is refused. A link into a missing directory should give 3, which is what dos_check_replaceable already answers for BROKEN.PRS. I put both into Failures as a table next to the two direct cases, and compare the map after every call so that a fault is attributed to the right name.

A successful replacement should also leave its neighbours alone. I add a test with a backup file of the same base name, an unrelated file, a file of the same name in a subdirectory and a link to the replaced file. It replaces TARVTERM.CFG twice, because a leftover or a changed mode from the first round could affect the second. After each round the only entry that may differ is TARVTERM.CFG, which keeps mode 0600.

The link test becomes shorter and stricter. After writing through work/TARVTERM.CFG, only shared/shared.cfg may differ, so both links must still hold the same text, which fs::is_symlink does not establish. The link loop, which today is checked only for the result 3, also gets a comparison showing that both links survive and nothing else appears.

The unwritable directory needs some attention to order. The directory is set to 0555 for the run and returned to 0755 before the possible skip. If I took the second map after that, the directory's own mode would differ from the first. So I take both maps while it is locked and compare them only once the run is known to have happened. Mode 0555 still allows listing. The inode comparison stays, because a map cannot show whether the file was rewritten in place.

For the verdicts, the existing table gets a comparison before and after judging. I also want a favourable verdict to be borne out by an actual write, so one further test asks first and writes second. For LINK.PRS, which points to OK.PRS with mode 0600, the verdict is 0, the directory is unchanged, and the write then makes OK.PRS read "file 600 by LINK.PRS". A dangling link is covered as well, where the entry that appears is TARGET.PRS.

The checks I replace are all implied by the comparison: the same contents, the same bits under 07777, the same links and no additional names. The expected values come from the header's promises and from results that the tests already rely on, so I expect them all to hold for the program as it is. The opening comment describes counting entries, which stops being true, so it has to describe the comparison instead. The file also needs the map header for the new type, and I include the string header because the fixture relies on it so heavily.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file helpers on real files, links, FIFOs and sockets in a temporary directory,
  * comparing the DOS number returned and then what is left on disk. Replacement is checked for
- * contents, permission bits, surviving links and stray temporary files, the last by counting
- * directory entries. The fallback for an unwritable directory runs under another user id and is
- * skipped where none can be taken.
+ * contents, permission bits, surviving links and stray temporary files by describing every entry
+ * of the test's directory and comparing the whole with what is expected. The fallback for an
+ * unwritable directory runs under another user id and is skipped where none can be taken.
  */
 #include "platform/dos/dos_file.h"
 #include "testing/as_user.h"
@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -39,6 +41,52 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Path below dir -> what is there, in the words of tree().
+    using Tree = std::map<std::string, std::string>;
+
+    // The text tree() gives for a regular file, for building expectations.
+    static std::string file_entry(mode_t mode, const std::string& contents) {
+        std::ostringstream ss;
+        ss << "file " << std::oct << mode << ' ' << contents;
+        return ss.str();
+    }
+    // The permission bits a new file gets. The umask can only be read by setting it, so it is put
+    // back at once.
+    static mode_t new_file_mode() {
+        mode_t mask = umask(0);
+        umask(mask);
+        return 0666 & ~mask;
+    }
+    // Describes everything below dir: a file by its permission bits and contents, a link by its
+    // text, anything else by its kind and permission bits. Links are not followed, and only
+    // regular files are opened, since a FIFO would wait for a writer.
+    Tree tree() {
+        Tree found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            std::string path = e.path().string();
+            std::string& text = found[path.substr(dir.size() + 1)];
+            struct stat st {};
+            if (lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot examine " << path;
+                continue;
+            }
+            mode_t mode = st.st_mode & 07777;
+            if (S_ISREG(st.st_mode)) {
+                text = file_entry(mode, slurp(path));
+            } else if (S_ISLNK(st.st_mode)) {
+                text = "link to " + fs::read_symlink(path).string();
+            } else {
+                const char* kind = S_ISDIR(st.st_mode)    ? "dir "
+                                   : S_ISFIFO(st.st_mode) ? "fifo "
+                                   : S_ISSOCK(st.st_mode) ? "socket "
+                                                          : "other ";
+                std::ostringstream ss;
+                ss << kind << std::oct << mode;
+                text = ss.str();
+            }
+        }
+        return found;
     }
     tarv_testing::TempDir tmp{"dos_file"};
     std::string dir;
@@ -52,18 +100,33 @@
     // it can be told from creating afresh.
     chmod(path.c_str(), 0640);
     ASSERT_EQ(dos::dos_write_file_atomic(path, "new", 3), 0);
-    EXPECT_EQ(slurp(path), "new");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(dir)) {
-        (void)e;
-        ++entries;
-    }
-    // The iterator lists names with a leading dot as well, so a temporary file left behind would
-    // make this 2.
-    EXPECT_EQ(entries, 1);
+    // Names with a leading dot are listed as well, so a temporary file left behind would be an
+    // entry too many.
+    Tree expected;
+    expected["TARVTERM.CFG"] = file_entry(0640, "new");
+    EXPECT_EQ(tree(), expected);
+}
+
+// Only the file named is touched: not one with the same base name, not one with the same name
+// further down, not a link that points to it.
+TEST_F(DosFileTest, ReplacementLeavesTheNeighboursAlone) {
+    std::string path = dir + "/TARVTERM.CFG";
+    std::ofstream(path) << "old";
+    chmod(path.c_str(), 0600);
+    std::ofstream(dir + "/TARVTERM.BAK") << "backup";
+    chmod((dir + "/TARVTERM.BAK").c_str(), 0444);
+    std::ofstream(dir + "/PUMP1.PRS") << "pump";
+    fs::create_directory(dir + "/SUB");
+    std::ofstream(dir + "/SUB/TARVTERM.CFG") << "further down";
+    fs::create_symlink("TARVTERM.CFG", dir + "/LINK.CFG");
+    Tree expected = tree();
+    // The second round would meet anything the first had left behind or changed.
+    for (const char* text : {"first", "the second"}) {
+        std::string contents = text;
+        ASSERT_EQ(dos::dos_write_file_atomic(path, contents.data(), contents.size()), 0) << text;
+        expected["TARVTERM.CFG"] = file_entry(0600, contents);
+        EXPECT_EQ(tree(), expected) << text;
+    }
 }
 
 TEST_F(DosFileTest, CreatesNewFileWithBinaryContents) {
@@ -72,16 +135,35 @@
     // and nothing is translated.
     const char data[] = {'\x00', '\x1a', '\r', '\n', '\xff'};
     ASSERT_EQ(dos::dos_write_file_atomic(path, data, sizeof data), 0);
-    EXPECT_EQ(slurp(path), std::string(data, sizeof data));
+    // The directory was empty, so the new file is all there may be. Its permission bits are those
+    // of any new file, not the narrower ones a temporary file may have had.
+    Tree expected;
+    expected["PUMP1.PRS"] = file_entry(new_file_mode(), std::string(data, sizeof data));
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(DosFileTest, Failures) {
-    EXPECT_EQ(dos::dos_write_file_atomic(dir + "/nodir/X.CFG", "x", 1), 3);
     std::string ro = dir + "/RO.CFG";
     std::ofstream(ro) << "keep";
     // The owner's write bit alone decides, so the refusal is the same when the tests run as root.
     chmod(ro.c_str(), 0444);
-    EXPECT_EQ(dos::dos_write_file_atomic(ro, "x", 1), 5);
+    // Through a link the target decides: a read-only file, and a directory that does not exist.
+    fs::create_symlink("RO.CFG", dir + "/TORO.CFG");
+    fs::create_symlink("nodir/X.CFG", dir + "/BROKEN.CFG");
+    struct {
+        const char* name;
+        int dos;
+    } cases[] = {
+        {"/nodir/X.CFG", 3},
+        {"/RO.CFG", 5},
+        {"/TORO.CFG", 5},
+        {"/BROKEN.CFG", 3},
+    };
+    const Tree before = tree();
+    for (const auto& c : cases) {
+        EXPECT_EQ(dos::dos_write_file_atomic(dir + c.name, "x", 1), c.dos) << c.name;
+        EXPECT_EQ(tree(), before) << c.name;
+    }
     EXPECT_EQ(slurp(ro), "keep");
 }
 
@@ -190,31 +272,29 @@
     chmod((dir + "/shared/shared.cfg").c_str(), 0640);
     fs::create_symlink("../shared/shared.cfg", dir + "/work/middle.cfg");  // relative
     fs::create_symlink(dir + "/work/middle.cfg", dir + "/work/TARVTERM.CFG");
+    Tree expected = tree();
     // The walk goes from TARVTERM.CFG to work/middle.cfg and on to work/../shared/shared.cfg, so
     // both an absolute and a relative link are followed. The data is 9 characters plus the line
     // end, 11 bytes.
     ASSERT_EQ(dos::dos_write_file_atomic(dir + "/work/TARVTERM.CFG", "2,2,2,0,6\r\n", 11), 0);
-    EXPECT_TRUE(fs::is_symlink(dir + "/work/TARVTERM.CFG"));
-    EXPECT_TRUE(fs::is_symlink(dir + "/work/middle.cfg"));
-    EXPECT_EQ(slurp(dir + "/shared/shared.cfg"), "2,2,2,0,6\r\n");
-    struct stat st {};
-    ASSERT_EQ(stat((dir + "/shared/shared.cfg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // One file in shared and two links in work: a temporary file left in either directory would
-    // raise its count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/shared"), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/work"), fs::directory_iterator()), 2);
+    // The target alone differs: both links still hold the same text, and neither directory has
+    // gained a temporary file.
+    expected["shared/shared.cfg"] = file_entry(0640, "2,2,2,0,6\r\n");
+    EXPECT_EQ(tree(), expected);
 
     // a link whose target is not there yet makes the target
     fs::create_symlink("PUMP1.PRS", dir + "/work/PUMP.PRS");
+    expected = tree();
     ASSERT_EQ(dos::dos_write_file_atomic(dir + "/work/PUMP.PRS", "xy", 2), 0);
-    EXPECT_TRUE(fs::is_symlink(dir + "/work/PUMP.PRS"));
-    EXPECT_EQ(slurp(dir + "/work/PUMP1.PRS"), "xy");
+    expected["work/PUMP1.PRS"] = file_entry(new_file_mode(), "xy");
+    EXPECT_EQ(tree(), expected);
 
     fs::create_symlink("LOOP2", dir + "/work/LOOP1");
     fs::create_symlink("LOOP1", dir + "/work/LOOP2");
+    expected = tree();
     // The loop uses up the allowed hops and gives 3 before a temporary file is tried.
     EXPECT_EQ(dos::dos_write_file_atomic(dir + "/work/LOOP1", "z", 1), 3);
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(DosFileTest, AnythingButARegularFileIsNotReplaced) {
@@ -222,15 +302,15 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     fs::create_symlink(fifo, dir + "/LINK.CFG");
     fs::create_directory(dir + "/DIR.CFG");
-    for (const char* name : {"/TARV.CFG", "/LINK.CFG", "/DIR.CFG"})
+    std::ofstream(dir + "/DIR.CFG/INNER.PRS") << "inner";
+    fs::create_symlink("DIR.CFG", dir + "/TODIR.CFG");
+    const Tree before = tree();
+    for (const char* name : {"/TARV.CFG", "/LINK.CFG", "/DIR.CFG", "/TODIR.CFG"}) {
         EXPECT_EQ(dos::dos_write_file_atomic(dir + name, "1,\"KX20\"\r\n", 10), 5) << name;
-    struct stat st {};
-    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_TRUE(fs::is_symlink(dir + "/LINK.CFG"));
-    // Still the FIFO, the link and the directory: the refusal comes before a temporary file is
-    // made.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+        // Still the FIFO, the directory with its file and the links to them, and no temporary
+        // file beside or inside them.
+        EXPECT_EQ(tree(), before) << name;
+    }
 }
 
 // A writable file in a directory the user may not write: no temporary file can be made beside
@@ -249,6 +329,7 @@
     chmod(dir.c_str(), 0755);
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
+    Tree expected = tree();
     auto rc = dos_testing::run_as_ordinary_user([&] {
         // judged beforehand the same way
         if (dos::dos_check_replaceable(path) != 0 || dos::dos_check_replaceable(locked + "/NEW.CFG") != 5)
@@ -259,6 +340,9 @@
         // when only the new file gave something other than 5. The 99 above marks a wrong forecast.
         return in_place * 10 + (new_file == 5 ? 0 : 1);
     });
+    // Described while the directory is still locked, as it was for expected, so that its own
+    // permission bits agree.
+    const Tree left = tree();
     // Write permission comes back before the possible skip, since entries cannot be deleted from a
     // directory without it.
     chmod(locked.c_str(), 0755);
@@ -270,7 +354,9 @@
     // The same inode proves a rewrite in place; a rename would have brought in the temporary
     // file's inode.
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
+    // Neither NEW.CFG nor a temporary file has appeared, and the file kept its permission bits.
+    expected["locked/TARV.CFG"] = file_entry(0644, "1,\"KX20\"\r\n");
+    EXPECT_EQ(left, expected);
 }
 
 TEST_F(DosFileTest, WhatCanBeReplacedIsJudgedBeforehand) {
@@ -290,7 +376,39 @@
         {"/OK.PRS", 0}, {"/NEW.PRS", 0}, {"/LINK.PRS", 0}, {"/RO.PRS", 5}, {"/PIPE.PRS", 5},
         {"/DIR.PRS", 5}, {"/nodir/NEW.PRS", 3}, {"/OK.PRS/NEW.PRS", 3}, {"/BROKEN.PRS", 3},
     };
+    const Tree before = tree();
     for (const auto& c : cases) EXPECT_EQ(dos::dos_check_replaceable(dir + c.name), c.dos) << c.name;
+    // Judging leaves no trace: NEW.PRS is not made and OK.PRS keeps its contents.
+    EXPECT_EQ(tree(), before);
+}
+
+// A verdict of 0 is followed by a write that succeeds, and only that write changes anything.
+TEST_F(DosFileTest, WhatIsJudgedReplaceableCanBeWritten) {
+    std::ofstream(dir + "/OK.PRS") << "x";
+    chmod((dir + "/OK.PRS").c_str(), 0600);
+    fs::create_symlink("OK.PRS", dir + "/LINK.PRS");
+    fs::create_symlink("TARGET.PRS", dir + "/DANGLING.PRS");
+    struct {
+        const char* name;
+        const char* written;  // the entry that gets the contents
+        mode_t mode;
+    } cases[] = {
+        {"OK.PRS", "OK.PRS", 0600},
+        {"LINK.PRS", "OK.PRS", 0600},
+        {"NEW.PRS", "NEW.PRS", new_file_mode()},
+        {"DANGLING.PRS", "TARGET.PRS", new_file_mode()},
+    };
+    Tree expected = tree();
+    for (const auto& c : cases) {
+        std::string path = dir + "/" + c.name;
+        // Names the case, so OK.PRS shows which of its two writes came last.
+        std::string text = std::string("by ") + c.name;
+        ASSERT_EQ(dos::dos_check_replaceable(path), 0) << c.name;
+        EXPECT_EQ(tree(), expected) << c.name;
+        ASSERT_EQ(dos::dos_write_file_atomic(path, text.data(), text.size()), 0) << c.name;
+        expected[c.written] = file_entry(c.mode, text);
+        EXPECT_EQ(tree(), expected) << c.name;
+    }
 }
 
 }  // namespace
